A simulated disk fault in FileSystemFaults catches SQLite only when it goes through its read and write calls. While writes are supposed to fail, SQLite can still resize the faulty file or its journal. While reads are supposed to fail, it can still map the file and read it with no error. A test may then see success where a broken disk would give none. Resizing and reserving space should fail with the chosen error, and so should new read-only mappings. On a full disk or with a used-up quota, truncation should keep working, because it needs no space.

FileSystemFaults promises that the system calls on a file fail as they would on a bad disk, for SQLite and for the diary's own calls alike. For SQLite it keeps that promise by swapping functions in the system call table of the unix VFS. The write side of that table is covered by write, pwrite and pwrite64, and these are the last entries in Replacements. SQLite has other ways to change a file or to get at its content, and those still go straight to the system.

Two of these belong to writing. SQLite shortens files with ftruncate, for example a journal that is kept and emptied instead of deleted, and it can reserve space with the call that its table names fallocate. A test that asks for Writes with EIO gets a disk that refuses every byte but happily changes the size of the file. No disk with failing writes behaves like that, and a rollback or a commit can look healthier in the test than it would be in reality.

The third belongs to reading. Once a memory map is allowed through mmap_size, SQLite maps the database and copies pages out of memory. No read or pread happens for those pages, so a Reads fault has nothing to intercept. Whether the diary turns mapping on is something I still have to check. The helper should not depend on that setting, though, because a later change to it would silently disarm the read tests.

The existing structure suits this well. Each replaced call has a member in Faults, a faulty function, and an entry in Replacements that ties the two together by name. I can add ftruncate, fallocate and mmap in the same shape. The constructor and destructor probably need no change, since they walk that array, and a call that a given SQLite build lacks should be skipped there as it is for the present entries. No new Fault value is needed either: a caller who asks for Writes already expects these operations to fail.

Truncation needs one distinction. The class is meant to stand for a failing, a full or a read-only disk, and the three differ here. Cutting a file frees blocks, and lengthening it with ftruncate only leaves a hole, so a full disk normally allows both. If the error is ENOSPC or EDQUOT, ftruncate therefore has to go on to the system as it does now. For EIO or EROFS it fails. This also keeps the full-disk case from failing in a place where a real one would not.

fallocate is the opposite case, because reserving blocks is exactly what a full disk refuses. It fails for whichever error was chosen. Its way of reporting is different, however: SQLite stores posix_fallocate under that name, and that function returns the error number itself and does not use -1 with errno. The faulty function has to return faults().error. If it returned -1 like its neighbours, SQLite would receive a number that is no errno at all.

For mmap the aim is to close the bypass, and I do not need to invent a new kind of failure. When a mapping of the database is refused, SQLite gives up on mapping and falls back to its ordinary read calls, and those do fail with the chosen error. So returning MAP_FAILED is enough to make the read error appear where a test expects it. The alternative would be to let the mapping succeed and make its pages inaccessible. That would raise a signal in the test process, which is far harder to handle than an error code.

Not every mapping is a read of the file. The write-ahead log uses a shared memory file that SQLite normally maps for reading and writing, and with a folder as the faulty path that file would count as faulty too. I only refuse mappings whose protection is exactly PROT_READ, so the writable shared memory goes through as it does today. A mapping that exists before the fault is installed stays readable, because no further call is made for it. The comment at the function should say so, so that a test author opens the database under the fault.

Take a database /t/diary.db with Writes and EIO, where SQLite calls ftruncate with size 0 on the descriptor of /t/diary.db-journal. At present the system truncates the journal and the call returns 0. With the change, failsHere matches the journal's name, the call returns -1 with errno set to EIO, and the journal keeps its length. With ENOSPC the same call still returns 0, while a request to reserve space in /t/diary.db returns ENOSPC as its result.

For reading, take the same database with Reads and EIO, and a connection opened under the fault with mapping allowed. A request to map /t/diary.db with PROT_READ currently returns a valid address, and the pages behind it can be read without an error. Afterwards it returns MAP_FAILED with errno set to EIO. ReadsAndWrites gets both behaviours without extra work, since failsHere already answers for either side when that fault is installed.

Some smaller things follow. MAP_FAILED and PROT_READ need sys/mman.h. The comment above failsHere speaks only of the caller finding the error beside the -1, which is too narrow once a mapping fails with MAP_FAILED, so it has to mention both. The comment at the top of the file should also state that reads and writes include these calls, because the names of the faults alone do not tell a reader that.

Tests that use Writes with an error such as EIO may now meet a failure at a truncation that used to succeed. That is the intended difference, and most such tests probably fail at an earlier write anyway. A useful test would pin down that truncating under EIO fails and leaves the size alone, and that truncating under ENOSPC succeeds. It should also check that a database opened with mmap_size set reports a read error under Reads, and that all of this works again once the object is gone.

@@ -6,6 +6,9 @@
  * destructor puts the saved functions back first and clears the record last, because the replaced
  * functions depend on it for as long as SQLite can reach them. m_calls is given the same fault for
  * calls made outside SQLite.
+ *
+ * Reads and writes take in the calls by which SQLite gets at the content or the size of a file
+ * without read or write: ftruncate, fallocate and the mapping of a file for reading.
  */
 #include "tests/diary/document/filesystemfaults.h"
 
@@ -17,6 +20,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace tests {
@@ -36,6 +40,9 @@
     sqlite3_syscall_ptr write = nullptr;
     sqlite3_syscall_ptr pwrite = nullptr;
     sqlite3_syscall_ptr pwrite64 = nullptr;
+    sqlite3_syscall_ptr ftruncate = nullptr;
+    sqlite3_syscall_ptr fallocate = nullptr;
+    sqlite3_syscall_ptr mmap = nullptr;
 };
 
 // The replaced functions have the signatures of system calls and cannot carry an object, so they
@@ -71,7 +78,7 @@
 
 // ReadsAndWrites answers to questions about reads and about writes; the other faults match only
 // themselves. errno is set last, after readlink, so that the caller finds the chosen error beside
-// the -1.
+// the -1, or beside MAP_FAILED for a mapping.
 bool failsHere(int descriptor, FileSystemFaults::Fault fault)
 {
     const bool installed = faults().fault == fault
@@ -147,6 +154,43 @@
                    descriptor, data, size, offset);
 }
 
+// The chosen error is that of a full disk or of a used-up quota, which refuse new blocks but
+// nothing else.
+bool isOutOfSpace()
+{
+    return faults().error == ENOSPC || faults().error == EDQUOT;
+}
+
+int faultyFtruncate(int descriptor, off_t size)
+{
+    // Cutting a file frees blocks, and lengthening it this way only leaves a hole, so a full disk
+    // lets both through. A failing or read-only one does not.
+    if (!isOutOfSpace() && failsHere(descriptor, FileSystemFaults::Writes))
+        return -1;
+    return reinterpret_cast<int (*)(int, off_t)>(faults().ftruncate)(descriptor, size);
+}
+
+// SQLite keeps posix_fallocate under the name fallocate. Unlike the other calls it returns the
+// error itself, not -1 with errno set.
+int faultyFallocate(int descriptor, off_t offset, off_t length)
+{
+    return failsHere(descriptor, FileSystemFaults::Writes)
+               ? faults().error
+               : reinterpret_cast<int (*)(int, off_t, off_t)>(faults().fallocate)(descriptor, offset, length);
+}
+
+// With mmap_size set, SQLite reads the database out of a mapping, without any call that could fail
+// here. Refused the mapping, it goes back to the read calls, which do fail. A mapping made before
+// the fault stays readable, so the database has to be opened under the fault.
+void *faultyMmap(void *address, size_t length, int protection, int flags, int descriptor, off_t offset)
+{
+    // A writable mapping is the shared memory of the write-ahead log, not a way to read the file.
+    if (protection == PROT_READ && failsHere(descriptor, FileSystemFaults::Reads))
+        return MAP_FAILED;
+    return reinterpret_cast<void *(*)(void *, size_t, int, int, int, off_t)>(faults().mmap)(
+        address, length, protection, flags, descriptor, offset);
+}
+
 // The calls SQLite makes that are replaced, with where the call replaced is kept.
 struct Replacement {
     const char *name;
@@ -166,6 +210,10 @@
     {"write", &Faults::write, reinterpret_cast<sqlite3_syscall_ptr>(&faultyWrite)},
     {"pwrite", &Faults::pwrite, reinterpret_cast<sqlite3_syscall_ptr>(&faultyPwrite)},
     {"pwrite64", &Faults::pwrite64, reinterpret_cast<sqlite3_syscall_ptr>(&faultyPwrite64)},
+    // The ways around the calls above: a change of size, space reserved ahead, reads from memory.
+    {"ftruncate", &Faults::ftruncate, reinterpret_cast<sqlite3_syscall_ptr>(&faultyFtruncate)},
+    {"fallocate", &Faults::fallocate, reinterpret_cast<sqlite3_syscall_ptr>(&faultyFallocate)},
+    {"mmap", &Faults::mmap, reinterpret_cast<sqlite3_syscall_ptr>(&faultyMmap)},
 };
 
 } // namespace
